A reply row in the fake server can only send fixed text, so a test whose answer repeats part of the request needs a whole script. Let `\1` to `\9` in a row's reply lines stand for what the row's pattern captured from the request's first line.

The reply table matches `line`, the first request line with each broken bar written as `|`, against each row's pattern. It uses the match only as a yes or no: `re.match(line).hasMatch()` throws the captures away, and the row's lines go out with nothing changed except `|` becoming `Bar`. With the pattern `ECHO\|(.*)` and the reply line `ECHO|\1`, a request `ECHO¦hello` is answered today with `ECHO¦\1`. A test that wants the text back has to set a script, and at least one chat test does this for an echo.

I keep the match object and fill the captured groups into each reply line before it reaches `conn.reply`. The same row then answers `ECHO¦hello`. Backslash and digit is the usual regular expression notation, and the patterns already are regular expressions, so nothing new has to be passed to `addReply`. The group numbers are the ones the test author counts in the pattern, because `anchoredPattern` wraps it in a non-capturing group.

The order of the two substitutions matters. Captures come from the text with `|` in it, so filling must happen before `|` is turned into `Bar`. A request `ECHO¦a¦b` captures `a|b`, and the reply goes out as `ECHO¦a¦b`. The reply line is scanned once and captured text is never scanned again, so a request that itself contains `\1` comes back as it was sent. An optional group that took no part in the match gives empty text.

A number beyond the pattern's group count stays as written, so a row without groups, such as `VERS.*`, sends what it sends now. The one difference for an existing row would be a reply line that already holds a backslash and the number of a group its pattern has; I know of no such row, and it would probably be a mistake. A test should pin down the plain echo, a capture containing a bar, and `\2` staying literal when the pattern has one group.

@@ -48,6 +48,23 @@
     if (n > 0)
         into.append(buf, n);
     return n < 0 ? 0 : n;
+}
+
+// Fills a reply line from the request's match: \1 to \9 stand for the pattern's groups. A number
+// the pattern has no group for stays as written, and captured text is not scanned again.
+QByteArray fillGroups(const QByteArray &line, const QRegularExpressionMatch &match)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int group = line[i] == '\\' ? line.mid(i + 1, 1).toInt() : 0;
+        if (group > 0 && group <= match.regularExpression().captureCount()) {
+            out += match.captured(group).toLatin1();
+            ++i;
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
 }
 
 // Frames one request out of buf from offset pos; true when complete.
@@ -286,10 +303,12 @@
             // The whole line has to match. A bar meant literally needs a backslash, since a plain
             // one separates alternatives: STAT\|.* matches STAT|1.
             const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromLatin1(row.first)));
-            if (re.match(line).hasMatch()) {
+            const QRegularExpressionMatch match = re.match(line);
+            if (match.hasMatch()) {
                 QByteArrayList lines;
-                for (QByteArray l : row.second)
-                    lines << l.replace('|', Bar);
+                // Filled first, since the captured text has its bars written as "|" too.
+                for (const QByteArray &l : row.second)
+                    lines << fillGroups(l, match).replace('|', Bar);
                 conn.reply(lines);
                 answered = true;
                 break;
